When someone types a place with a state that does not match, such as "USA;NY;New York", `find_place` answers only that the place is not in the location database. That reads as if the place were missing, although the country may have it under another spelling of the state or with no state.

The message should go on to name the states under which the country has that location. If it is kept only without a state, the message should say to leave the state empty. Successful lookups, and the messages for an empty state, stay as they are.

`find_place` treats the two ways of typing a place very differently. With an empty state it scans the country's keys, collects each state that has the location, and either fills in the single state or refuses with a list to choose from. With a state given it goes straight to `places.get`, and any non-zero result becomes the same short sentence saying that the place is not in the location database.

That sentence is weakest where the user is nearly right. Somebody who types an abbreviation or a misspelt state has the country and the location correct, and the index holds the answer. The code already knows how to find it, but it does so only when the state is empty. Both command-line callers pass the error text on as it stands, so whatever `find_place` puts in the string is what the user has to work with.

Take "USA;NY;New York" against a database that has the key for USA, New York, New York, the example the scan's own comment uses. Today `wanted.state` is "NY", the scan is skipped, the get fails, and the message is: the place "USA;NY;New York" is not in the location database. With the new lines the failed get is followed by a scan that collects the state "New York". The same sentence then continues with "; USA has it under New York".

The scan has to serve two callers now, so I move it into a helper, `states_with_place`, which takes the open database and a `PlaceName`. Its rules stay as they are: the start key ends in the separator, the loop stops at the first key of another country, and the location part must match whole under `db::keys_equal`. Copying the loop into the failure path would be shorter to write, but the two copies could then drift apart over what counts as the same location.

I considered scanning before every get, which would let one list serve both the lookup and the message. That would make each successful lookup with a state walk a whole country's keys for nothing. I also considered picking the state automatically when only one other state has the location. I reject that because the user did type a state, and a chart cast for a different place than the one asked for is worse than a refusal that says what to type.

Places kept without a state need care. The scan gives an empty string for them, and a message ending in "under" followed by nothing would be useless. If "France;Rhone;Lyon" is typed and Lyon is kept only without a state, the joined list is empty while the vector of states is not. The message then ends with "; France has it without a state: leave the state empty". That advice works, because an empty state finds exactly one match and the get follows with it.

If the location exists both without a state and under a named one, the hint names only the named state. Advising an empty state there would be wrong, since that input finds two matches and is refused as ambiguous. The empty state sorts first in key order, so the joining loop adds nothing for it and puts no stray comma before the next name. The ambiguity message uses the same joining in `state_list`, so its text comes out as before.

A non-zero result from `get` does not strictly prove that the key is absent; a record that cannot be read probably gives the same value. In that case the scan may find the very state that was typed, and telling the user that the country has the place under that state would be absurd. `other_states_hint` therefore returns an empty string as soon as one of the states equals the typed one. It also returns an empty string when the typed state was empty, because the scan has already run for that input, and when no state has the location at all. In all three cases the message is exactly the one given today.

Order matters at the end of `find_place`. The hint reads the index, so it has to be built after the get and before `places.close()`. It is built only when the get failed, so a successful lookup with a state is still a single get. The failure path costs one walk over the country's keys, which is what an empty state costs already. If the get failed because the index itself cannot be read, the scan probably ends at once with no states, though it may report the failure a second time; that is worth checking.

The comment at the top of the anonymous namespace says that with a state the lookup is a single get. That stops being true for a failed lookup, so it has to mention the scan that follows. The states and the country are Windows-1252 text, so both go through `platform::ansi_to_utf8` before they join the message, as the existing messages do.

A test should use a small database with a location under two states, one under a single state, and one without a state. It should pin the named states after a wrong state, the advice to leave the state empty, and the unchanged sentence for a location the country does not have. It should also check that the ambiguity message keeps its wording, and that a wrong state still makes `find_place` return false even when only one other state has the location.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns typed place text into a database record in two steps: split_place_name cuts the text into
-// trimmed parts, and find_place looks those parts up. With a state the lookup is a single get;
-// without one, the country's keys are scanned first to find the state, and the same get follows.
+// trimmed parts, and find_place looks those parts up. With a state the lookup is a single get, and
+// only when that fails are the country's keys scanned, to name the states that do have the place;
+// without one, the keys are scanned first to find the state, and the same get follows.
 // Failures come back as false with a message, and the database is opened and closed within one
 // call.
 std::string trimmed(std::string_view s) {
@@ -20,6 +21,48 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The states under which the country of `n` has its location, in key order; a place kept without
+// a state gives an empty string. The state of `n` is not looked at.
+std::vector<std::string> states_with_place(db::LOCATION_DB& places, const PlaceName& n) {
+  // The country's keys in order; the location part must match whole.
+  const std::string start = n.country + db::kKeySeparator;
+  std::vector<std::string> states;
+  db::INDEX_ENTRY e;
+  // The start key ends in the separator, so a country whose name merely begins with the wanted
+  // one does not match, and the scan stops at the first key of another country.
+  if (places.index()->seek(start) != 1) return states;
+  while (places.index()->next(e) == 1 && db::compare_key_prefix(start, e.key) == 0) {
+    const std::size_t second = e.key.find(db::kKeySeparator, start.size());
+    if (second == std::string::npos) continue;
+    // For "USA", "New York", "New York" start.size() is 4 and second is 12, so the state is
+    // the 8 bytes between them.
+    if (db::keys_equal(std::string_view(e.key).substr(second + 1), n.location))
+      states.push_back(e.key.substr(start.size(), second - start.size()));
+  }
+  return states;
+}
+
+// The states as a message names them; an empty one, first in key order, adds nothing.
+std::string state_list(const std::vector<std::string>& states) {
+  std::string list;
+  for (const std::string& s : states) list += (list.empty() ? "" : ", ") + s;
+  return platform::ansi_to_utf8(list);
+}
+
+// What the message of a failed get adds when a state was typed: where the country does have the
+// location. Empty when it has it nowhere.
+std::string other_states_hint(db::LOCATION_DB& places, const PlaceName& n) {
+  if (n.state.empty()) return "";
+  const std::vector<std::string> states = states_with_place(places, n);
+  if (states.empty()) return "";
+  // With the typed state among them the get failed for another reason than a wrong state.
+  for (const std::string& s : states)
+    if (db::keys_equal(s, n.state)) return "";
+  const std::string has = "; " + platform::ansi_to_utf8(n.country) + " has it ";
+  const std::string list = state_list(states);
+  return has + (list.empty() ? "without a state: leave the state empty" : "under " + list);
 }
 
 std::string shown(const PlaceName& n) {
@@ -58,29 +101,12 @@
   }
   PlaceName wanted = name;
   if (wanted.state.empty()) {
-    // The country's keys in order; the location part must match whole.
-    const std::string start = wanted.country + db::kKeySeparator;
-    std::vector<std::string> states;
-    db::INDEX_ENTRY e;
-    // The start key ends in the separator, so a country whose name merely begins with the wanted
-    // one does not match, and the scan stops at the first key of another country.
-    if (places.index()->seek(start) == 1) {
-      while (places.index()->next(e) == 1 && db::compare_key_prefix(start, e.key) == 0) {
-        const std::size_t second = e.key.find(db::kKeySeparator, start.size());
-        if (second == std::string::npos) continue;
-        // For "USA", "New York", "New York" start.size() is 4 and second is 12, so the state is
-        // the 8 bytes between them.
-        if (db::keys_equal(std::string_view(e.key).substr(second + 1), wanted.location))
-          states.push_back(e.key.substr(start.size(), second - start.size()));
-      }
-    }
+    const std::vector<std::string> states = states_with_place(places, wanted);
     if (states.size() > 1) {
-      std::string list;
-      for (const std::string& s : states) list += (list.empty() ? "" : ", ") + s;
       error = "\"" + shown(name) + "\": " + platform::ansi_to_utf8(wanted.country) + " has " +
               std::to_string(states.size()) + " places named " +
               platform::ansi_to_utf8(wanted.location) + "; give the state, one of " +
-              platform::ansi_to_utf8(list);
+              state_list(states);
       places.close();
       return false;
     }
@@ -88,9 +114,11 @@
     if (states.size() == 1) wanted.state = states.front();
   }
   const int r = places.get(wanted.country, wanted.state, wanted.location, place);
+  // The hint reads the index, so it is made before the database is closed.
+  const std::string hint = r != 0 ? other_states_hint(places, name) : "";
   places.close();
   if (r != 0) {
-    error = "the place \"" + shown(name) + "\" is not in the location database";
+    error = "the place \"" + shown(name) + "\" is not in the location database" + hint;
     return false;
   }
   return true;
